When a button test fails today, its output often hides the reason. A mistake in a test's own Lua code surfaces as an unrelated error or as a bare non-zero result, and some checks inside the picture and interact-flag loops do not say which case they were running. Two places also index a list before checking that it holds anything. Make these failures explain themselves: show Lua's own error text together with the offending code, name the looped case, and stop cleanly on an empty list. Cover the reporting of broken Lua code with a test.

The weakness sits in how the tests report trouble, not in the button code. Several checks assume that the step before them worked, and when it did not, the reader gets a message about something else. I want each of these failures to point at its cause, while the checks on the button stay as strict as they are.

The clearest case is `ScriptFatal`. It calls `luaL_loadstring` and ignores the result, then passes whatever is on the stack to `script::protected_call`. If the code does not compile, Lua leaves an error string there instead of a function. The protected call then tries to call that string, so the message the test compares describes the failed call and not the syntax mistake.

Take the input `hge.button_set_text('play', `, with the call never closed. Under the present lines the load fails, its text about an unexpected symbol near the end of input stays on the stack, and the call most likely fails with Lua's complaint about calling a string value. The caller then compares that with a message it expected from the button functions. Under the new lines the test fails with "bad script code: ", followed by Lua's text, which mentions `<eof>`, and then the code itself.

To get there, `ScriptFatal` checks the load result first. On failure it takes the error off the stack, records a non-fatal failure and returns the error text. I use `ADD_FAILURE` because the function returns a string, and a fatal gtest assertion only works in a function that returns void. The caller's own comparison will usually fail as well, but the first failure already gives the reason.

Only `script::protected_call` now runs inside `Fatal`. The load does not need to be there: `luaL_loadstring` reports a syntax error through its return value and does not raise it. For code that compiles, the same function reaches the same protected call with the same arguments, so the expected fatal messages do not move.

The two tests that load a list of controls have a similar gap. They assert that `luaL_dostring` returns 0 and say nothing more, so a typo in the table shows only that 1 is not 0. Lua's explanation is on the stack, but nobody prints it. The shared fixture's own `Load` already streams `lua_tostring` in this situation, so these tests are simply behind the convention around them.

I could stream `lua_tostring(L, -1)` after both assertions, but that repeats the same code and leaves the error on the stack. A small helper that returns a `testing::AssertionResult` suits this better. `PushTable` evaluates the expression and leaves the table on the stack for `LoadControls`; on failure it carries Lua's text and the table source. Because the caller wraps it in `ASSERT_TRUE`, the test still stops at once, which matters since `LoadControls` expects a table there.

Both helpers need to take an error off the stack safely, so that step becomes `PopLuaError`. Lua allows an error value that is not a string, and for a table, for example, `lua_tostring` returns null. Building a `std::string` from null is undefined behaviour, so the helper substitutes a fixed text in that case. It copies the text before popping, because the pointer is only guaranteed while the value stays on the stack.

In the GUI list test, `gui.GetCtrls().at(0)` throws when no control was loaded. gtest would then report an out-of-range exception, which says little about the loading step. I put an assertion that the list is not empty in front of it, with a short message, and I give the check on the cast a message too. I check for a non-empty list rather than an exact count, because index 0 is all the test depends on.

The shadow test has a more dangerous variant. After `font->Print` it reads `hge.quads[0]` from a vector that was cleared just before. If the font drew nothing this time, this is undefined behaviour and could end the whole test program. The shadow of the same text "A" is drawn with this font, and the control's helper is expected to produce one quad, so asserting one quad for the plain print follows from what the test already relies on.

Then there are the loops. In the picture loop, the quad count and the file name are reported with `state`, but the coordinate comparisons after them are not. If the third vertex went wrong only in state 2, the output would give the two floats without the state. A `SCOPED_TRACE` at the top of the loop body attaches "state 2" to whatever fails inside it, and the separate `<< state` suffixes become redundant.

The interact-flag loop has the same gap and one more. The checks that the state is 2 after the press and 1 after the release carry no case at all, nor does the comparison of the recorded calls. The others stream `c.flags`, but the first case has an empty string there, so a failure in it looks like one with no label. The trace quotes the value, so that case reads as flags "" and the third as flags ", interact_on_down = true". I prefer the trace to more suffixes because a check written later inside the loop is covered automatically.

The reporting itself deserves a test, since it normally never runs. gtest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which intercepts the failure that `ScriptFatal` records and checks its text. For `PushTable` I can read the result's message directly. In both cases I look for `<eof>`, because Lua names the end of input that way when it meets an unfinished expression, while the wording around it may differ between Lua versions.

The same test should also pin down two quieter properties. An expression that compiles but fails when it runs, such as indexing a global that does not exist, must be rejected just like a syntax error. And the stack must be as high afterwards as before, or a leftover error string could be mistaken for a table by a later step. I do not fix the exact text of the runtime error, since the prefix and the rejection are what this code owns.

@@ -3,6 +3,7 @@
 // the button functions of the script library.
 #include "controls/button.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,13 +100,32 @@
   std::string Fatal(const std::function<void()>& action) {
     return MessageOf(FatalText(action));
   }
+  // Takes the error that a failed load or call left on top of the stack and returns its text.
+  std::string PopLuaError() {
+    const char* text = lua_tostring(L, -1);
+    const std::string error = text ? text : "<error without text>";
+    lua_pop(L, 1);
+    return error;
+  }
+  // Leaves the table that the Lua expression gives on the stack, ready for LoadControls. When the
+  // expression does not compile or run, the result carries Lua's own error text.
+  testing::AssertionResult PushTable(const std::string& table) {
+    if (luaL_dostring(L, ("return " + table).c_str()) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bad control table: " << PopLuaError() << "\n"
+           << table;
+  }
   // Runs the code through script::protected_call, so a script error ends in the fatal path and its
-  // message is returned.
+  // message is returned. Code that does not compile is a mistake of the test: it is not run, and
+  // the test fails with Lua's own error text.
   std::string ScriptFatal(const std::string& code) {
-    return Fatal([&] {
-      luaL_loadstring(L, code.c_str());
-      script::protected_call(L, 0, 0);
-    });
+    if (luaL_loadstring(L, code.c_str()) != 0) {
+      const std::string error = PopLuaError();
+      ADD_FAILURE() << "bad script code: " << error << "\n" << code;
+      return error;
+    }
+    return Fatal([&] { script::protected_call(L, 0, 0); });
   }
 };
 
@@ -127,11 +147,12 @@
   // States 0 to 3 draw the up, over, down and disable pictures, stretched from (100, 50) to (140,
   // 70) and tinted with the table colour.
   for (const auto& [state, file] : cases) {
+    SCOPED_TRACE("state " + std::to_string(state));
     button->SetState(state);
     button->Render();
-    ASSERT_EQ(1u, hge.quads.size()) << state;
+    ASSERT_EQ(1u, hge.quads.size());
     const hgeQuad quad = hge.quads[0];
-    EXPECT_EQ(std::vector<std::string>{file}, Drawn()) << state;
+    EXPECT_EQ(std::vector<std::string>{file}, Drawn());
     EXPECT_FLOAT_EQ(100.0f, quad.v[0].x);
     EXPECT_FLOAT_EQ(50.0f, quad.v[0].y);
     EXPECT_FLOAT_EQ(140.0f, quad.v[2].x);
@@ -235,6 +256,7 @@
   const float shadow_x = hge.quads[0].v[0].x;
   hge.quads.clear();
   font->Print(10, 20, HGETEXT_LEFT, "A");
+  ASSERT_EQ(1u, hge.quads.size()) << "the plain font drew no single glyph";
   // The shadow is drawn 2 px to the right of where the plain font draws the same text.
   EXPECT_FLOAT_EQ(hge.quads[0].v[0].x + 2, shadow_x);
   hge.quads.clear();
@@ -299,16 +321,18 @@
   };
   MouseAt(110, 60);
   for (const Case& c : cases) {
+    // Quoted, so that the case without flags is recognisable too.
+    SCOPED_TRACE(std::string("flags \"") + c.flags + "\"");
     auto button = Pictured(c.flags);
     // Pressing moves the button to state 2 and releasing over it to state 1. The callbacks run on
     // both press and release; the flags only decide which of them returns true. The right button
     // follows the same rules.
-    EXPECT_EQ(c.press, button->MouseLButton(true)) << c.flags;
+    EXPECT_EQ(c.press, button->MouseLButton(true));
     EXPECT_EQ(2, button->GetState());
-    EXPECT_EQ(c.release, button->MouseLButton(false)) << c.flags;
+    EXPECT_EQ(c.release, button->MouseLButton(false));
     EXPECT_EQ(1, button->GetState());
-    EXPECT_EQ(c.press, button->MouseRButton(true)) << c.flags;
-    EXPECT_EQ(c.release, button->MouseRButton(false)) << c.flags;
+    EXPECT_EQ(c.press, button->MouseRButton(true));
+    EXPECT_EQ(c.release, button->MouseRButton(false));
     EXPECT_EQ((std::vector<std::string>{"play,true", "play,false", "play,true",
                                         "play,false"}),
               Calls());
@@ -550,14 +574,15 @@
 // no clicks.
 TEST_F(ButtonTest, GuiListReportsTheReleaseOfAnUpButton) {
   hgeGUI gui(&hge);
-  ASSERT_EQ(0, luaL_dostring(L,
-                             "return {{id = 'go', kind = 'button',"
-                             " rect = {100, 50, 40, 20}, interact_on_up = true,"
-                             " on_mouse_l_button = 'record'}}"));
+  ASSERT_TRUE(PushTable(
+      "{{id = 'go', kind = 'button',"
+      " rect = {100, 50, 40, 20}, interact_on_up = true,"
+      " on_mouse_l_button = 'record'}}"));
   LoadControls(L, &gui, nullptr, "menu", nullptr);
   lua_settop(L, 0);
+  ASSERT_FALSE(gui.GetCtrls().empty()) << "LoadControls added no control";
   auto button = std::dynamic_pointer_cast<Button>(gui.GetCtrls().at(0));
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << "the loaded control is not a Button";
   // Each frame advances the fake input and then updates the list; Update returns the id of the
   // clicked control, or 0.
   auto frame = [&](bool down, bool up) {
@@ -587,11 +612,30 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// A mistake in a test's own Lua code is reported with Lua's text and does
+// not reach the code under test.
+TEST_F(ButtonTest, BrokenLuaCodeIsReportedWithLuasOwnText) {
+  const int top = lua_gettop(L);
+  // The call is never closed, so Lua complains about the end of the input.
+  EXPECT_NONFATAL_FAILURE(ScriptFatal("hge.button_set_text('play', "),
+                          "bad script code: ");
+  EXPECT_NONFATAL_FAILURE(ScriptFatal("hge.button_set_text('play', "),
+                          "<eof>");
+
+  const std::string message = PushTable("{{id = 'go'").message();
+  EXPECT_EQ(0u, message.find("bad control table: ")) << message;
+  EXPECT_NE(std::string::npos, message.find("<eof>")) << message;
+  // This one compiles and fails only when it runs.
+  EXPECT_FALSE(PushTable("no_such_global.controls"));
+  // The errors do not stay on the stack.
+  EXPECT_EQ(top, lua_gettop(L));
+}
+
 TEST_F(ButtonTest, MissingSpriteFailsWithTheReaderTextWrapped) {
   hgeGUI gui(&hge);
-  ASSERT_EQ(0, luaL_dostring(L,
-                             "return {{id = 'go', kind = 'button',"
-                             " sprites = {up = 'up', over = 'nope'}}}"));
+  ASSERT_TRUE(PushTable(
+      "{{id = 'go', kind = 'button',"
+      " sprites = {up = 'up', over = 'nope'}}}"));
   // The sprite reader's message is wrapped with the control's id and kind.
   EXPECT_EQ(
       "problem loading control \"go\" kind \"button\" course: Can't load "
